The card-payment cash desk tests check the receipt only from the first listed order, and they never look at a receipt the cashier gives up. They also never check that an operation picked in the list reaches the receipt.

A mistake in any of these would charge the wrong order, lose a waiting one or receive it under the wrong operation. Please cover a receipt that is given up, a receipt on a later row while a new order arrives, and a receipt opened after another operation was chosen. Existing checks must stay as strict as they are.

The receipt test opens the form and installs a hook on AbreRecebimento that records the order and company of the current row and then stores status FT for that order. That is the path where the cashier finishes the receipt. Right after opening, the current row is the first one listed, so a double-click at that point cannot tell the current row from row one.

This matters because a form that always took the first record would behave the same in that situation. With 701 and 700 on the list, the only way to separate the two readings is to move to 700 before the double-click and see which code the hook finds.

The second gap is the receipt that ends with nothing stored. The form's header says the list is rebuilt after the receipt however it ends, and giving up is an ordinary ending at a cash desk. The plainest version is a hook that does nothing, after which the list should again read 701,700. I put this at the start of the existing receipt test, because it leaves the data untouched and the steps that follow still begin from the same two orders.

Position after that first rebuild deserves a thought. The next double-click in the same test needs 701 to be current. The row was 701 before the rebuild, and 701 is still the first record afterwards. So whether the form keeps its position or goes back to the top, the current row is the same, and the later steps are not disturbed.

An unchanged list after a receipt that was given up does not prove that the list was read again, because a list left alone would look identical. For that I need something to change in the database while the receipt is open. The test on the second row is the right home: its hook creates order 706 with PedidoBalcao and then marks 700 as FT. A stale list would still hold 700 and lack 706, while a fresh one holds 701 and 706.

I do not want that check to depend on where 706 is placed. The existing expectation 701,700 suggests descending codes, but those two orders also differ in customer and channel, so the sort key is probably the code and not certainly so. I sort the codes in the test before comparing them, which gives 701,706 whatever order the query uses. The membership check is still exact, since a missing or an extra order changes the joined text.

The third gap concerns the operation cell. The Space test picks operation 214 in the search list and checks the row, which becomes "214 VENDA 214 CF", and then checks that the stored order 701 still has 212. Choosing an operation only makes sense if the receipt sees it, and nothing in that test goes on to the double-click.

The CaixaBalcao header says that both lists are cached and never applied, and that a correction lives in the list until the invoicing writes it. Two facts follow for a receipt that is given up. The hook must read 214 from the current row, and the list read afterwards must show what is stored again, because no one has written the correction. I check both, together with pvopnfcod in pv, so that a form that saved the correction too early would be caught as well.

As an example, take order 701 stored with operation 212. Under the present lines the test ends with 214 in the row and 212 in the table, and no receipt is opened. Under the new test the hook receives "214 VENDA 214 CF", and after the rebuild the row for 701 shows exactly the text it had before the choice. I capture that text before choosing instead of writing it out, because the description and kind of 212 come from the shared database and are not stated in these lines.

Two tests now need the same steps: find the opnfcod column, script the TFormL dialog, locate 214, send Return and press Space. Copying about twenty lines would make the new test hard to read and let the two versions drift apart. I move the steps into a static helper on the fixture, and the reading of code, description and kind into another. The checks that Space is consumed and that the script has no answers left move with them, so both tests make them.

The column search in the Space test starts from -1 and passes whatever it finds to SetSelectedIndex. If no column were bound to opnfcod, the failure would surface later and indirectly. In the helper I assert that the index is not negative before selecting it, which names the real cause. The Space test also gains a check that the row starts with "212 ", so the change to 214 is seen as a change.

The statements that give operation 214 the kind CF and let it be sold to a CPF are needed by both operation tests. They fit in the fixture constructor beside the other data preparation. They touch only operation 214, while PedidoBalcao creates its orders with 212, so the orders listed for the other tests are not affected. They also still run before the form opens, as they do now.

I considered calling SelecionaPedidos directly to check the rebuild, since it is public. It would show that the method reads the list, but not that the receipt leads to it, and the double-click is where the cashier depends on it. Driving every new case through DBGridBDblClick keeps the tests on the behaviour that matters.

I leave some neighbouring cases out on purpose. Space on another column and an unknown code typed into the cell depend on details of the form's handlers that I would have to check first. Each new expectation rests either on what the headers state or on checks that the tests already make, so the program itself needs no change. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The card-payment cash desk's order list, headless: which orders it lists,
 // the receipt opened for the order double-clicked with the list rebuilt
-// after it, and the operation cell searched on Space.
+// after it, finished or given up, and the operation cell searched on Space,
+// whose choice the receipt takes.
 
 #include "counter/cash_desk/TFormCaixaBalcaoTEF.h"
 
@@ -37,6 +38,9 @@
         tdb.exec("update pv set pvbloq = 'S' where pvcod = 703;"
                  "update pv set pvempparcod = 11 where pvcod = 705;"
                  "update pvi set pvipvempparcod = 11 where pvipvcod = 705");
+        // The customer has no CNPJ: operations sold to a CPF only.
+        tdb.exec("update opnf set opnfesp = 'CF', opnfsta = 'GC' where opnfcod = 214;"
+                 "update eol set eol_vende_cpf = 'S' where eolopnfcod = 214");
     }
     // Clearing the static AbreRecebimento matters because the tests install lambdas that capture
     // their locals by reference. A hook left set would point into a finished test.
@@ -52,6 +56,37 @@
         FormCaixaBalcaoTEF = new TFormCaixaBalcaoTEF();
         kv::test::showActive(FormCaixaBalcaoTEF);
         return FormCaixaBalcaoTEF;
+    }
+    // The current row's operation code, description and kind, separated by blanks.
+    static QString operacao(TFormCaixaBalcaoTEF *f)
+    {
+        TDataSet *pv = &f->Caixa->QueryPV;
+        return pv->FieldByName("opnfcod")->AsString() + u' ' + pv->FieldByName("opnfdes")->AsString() + u' '
+               + pv->FieldByName("opnfesp")->AsString();
+    }
+    // Presses Space on the current row's operation cell and chooses operation 214 in the search
+    // list that opens.
+    static void escolheOperacao214(TFormCaixaBalcaoTEF *f)
+    {
+        // The operation column is found by field name rather than position.
+        int coluna = -1;
+        for (int i = 0; i < f->DBGridB->ColumnCount(); ++i)
+            if (f->DBGridB->Columns(i)->FieldName() == "opnfcod")
+                coluna = i;
+        ASSERT_GE(coluna, 0) << "no column is bound to opnfcod";
+        f->DBGridB->SetSelectedIndex(coluna);
+        // Locates operation 214 by the list's first field and presses Return in the list grid.
+        kv::ModalScript script;
+        script.with<TFormL>([](TFormL &d) {
+            ASSERT_TRUE(d.QueryLoc.Locate(d.QueryLoc.Fields()[0]->FieldName(), 214));
+            kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), d.DBGridB);
+        });
+        QChar espaco(u' ');
+        // The handler consumes a handled Space by nulling the character. remaining() of 0 shows the
+        // scripted search list really opened.
+        f->DBGridBKeyPress(f->DBGridB, espaco);
+        EXPECT_TRUE(espaco.isNull());
+        EXPECT_EQ(script.remaining(), 0);
     }
     // Walks QueryPV by 1-based record number in dataset order and joins each pvcod with commas. An
     // empty dataset gives an empty string, which the receipt test checks after the failing
@@ -81,6 +116,10 @@
 TEST_F(TelaCaixaTEF, TheReceiptOfTheOrderDoubleClickedIsFollowedByANewList)
 {
     TFormCaixaBalcaoTEF *f = abre();
+    // A receipt given up stores nothing: both orders go on waiting.
+    TFormCaixaBalcaoTEF::AbreRecebimento = [](TFormCaixaBalcaoTEF *) {};
+    f->DBGridBDblClick(nullptr);
+    EXPECT_EQ(pedidos(f), "701,700");
     QStringList recebidos;
     // Stands in for the receipt window. It records order and company of the current row, then
     // stores status FT for that order so the rebuilt list no longer includes it.
@@ -112,40 +151,53 @@
     EXPECT_TRUE(recebidos.isEmpty());
 }
 
+TEST_F(TelaCaixaTEF, TheReceiptIsOfTheCurrentRowAndTheNewListShowsWhatArrivedMeanwhile)
+{
+    TFormCaixaBalcaoTEF *f = abre();
+    // Not the first listed.
+    ASSERT_TRUE(f->Caixa->QueryPV.Locate(QStringLiteral("pvcod"), 700));
+    QString recebido;
+    // Another order reaches the cash desk while the receipt is open.
+    TFormCaixaBalcaoTEF::AbreRecebimento = [&](TFormCaixaBalcaoTEF *tela) {
+        recebido = tela->Caixa->QueryPV.FieldByName(QStringLiteral("pvcod"))->AsString();
+        kv::test::PedidoBalcao(tdb, 706, 50, 2);
+        tdb.exec(KV_CARGA_STATUS "update pv set pvsta = 'FT' where pvcod = 700");
+    };
+    f->DBGridBDblClick(nullptr);
+    EXPECT_EQ(recebido, "700");
+    // Which orders are listed matters here, not their sequence.
+    QStringList lista = pedidos(f).split(u',');
+    lista.sort();
+    EXPECT_EQ(lista.join(u','), "701,706");
+}
+
 TEST_F(TelaCaixaTEF, SpaceOnTheOperationSearchesItAndTheRowTakesItsKind)
 {
-    // The customer has no CNPJ: operations sold to a CPF only.
-    tdb.exec("update opnf set opnfesp = 'CF', opnfsta = 'GC' where opnfcod = 214;"
-             "update eol set eol_vende_cpf = 'S' where eolopnfcod = 214");
-    TFormCaixaBalcaoTEF *f = abre();
-    // The operation column is found by field name rather than position. The index stays -1 if no
-    // column is bound to opnfcod.
-    int operacao = -1;
-    for (int i = 0; i < f->DBGridB->ColumnCount(); ++i)
-        if (f->DBGridB->Columns(i)->FieldName() == "opnfcod")
-            operacao = i;
-    f->DBGridB->SetSelectedIndex(operacao);
-    // Answers the search list when it opens modally. It locates operation 214 by the list's first
-    // field and presses Return in the list grid to choose it.
-    kv::ModalScript script;
-    script.with<TFormL>([](TFormL &d) {
-        ASSERT_TRUE(d.QueryLoc.Locate(d.QueryLoc.Fields()[0]->FieldName(), 214));
-        kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), d.DBGridB);
-    });
-    QChar espaco(u' ');
-    // The handler consumes a handled Space by nulling the character. remaining() of 0 shows the
-    // scripted search list really opened.
-    f->DBGridBKeyPress(f->DBGridB, espaco);
-    EXPECT_TRUE(espaco.isNull());
-    EXPECT_EQ(script.remaining(), 0);
+    TFormCaixaBalcaoTEF *f = abre();
+    // The row starts with the operation stored in the order.
+    EXPECT_TRUE(operacao(f).startsWith(QStringLiteral("212 ")));
+    escolheOperacao214(f);
     // The current row must take code 214 with its description and the kind CF stored before
     // opening. The stored order 701 still holds operation 212.
-    TDataSet *pv = &f->Caixa->QueryPV;
-    EXPECT_EQ(pv->FieldByName("opnfcod")->AsString() + u' ' + pv->FieldByName("opnfdes")->AsString() + u' '
-                  + pv->FieldByName("opnfesp")->AsString(),
-              "214 VENDA 214 CF");
+    EXPECT_EQ(operacao(f), "214 VENDA 214 CF");
     // Only the row changed.
     EXPECT_EQ(valor("select pvopnfcod from pv where pvcod = 701"), "212");
 }
 
+TEST_F(TelaCaixaTEF, TheReceiptTakesTheOperationChosenAndTheNewListTheStoredOne)
+{
+    TFormCaixaBalcaoTEF *f = abre();
+    const QString guardada = operacao(f);
+    escolheOperacao214(f);
+    // The receipt reads the row and is given up, so nothing writes the choice into the order.
+    QString recebida;
+    TFormCaixaBalcaoTEF::AbreRecebimento = [&](TFormCaixaBalcaoTEF *tela) { recebida = operacao(tela); };
+    f->DBGridBDblClick(nullptr);
+    EXPECT_EQ(recebida, "214 VENDA 214 CF");
+    // The choice lived in the old list only.
+    ASSERT_TRUE(f->Caixa->QueryPV.Locate(QStringLiteral("pvcod"), 701));
+    EXPECT_EQ(operacao(f), guardada);
+    EXPECT_EQ(valor("select pvopnfcod from pv where pvcod = 701"), "212");
+}
+
 } // namespace
